The vault dialogs record what the user asked while drawing and apply it later, so the open dialog may have changed in between. Today the apply step compares at most the kind of dialog. A delete confirmed for one folder still runs when the confirmation now open is for another folder. A Close from a Help dialog, or an Escape, can dismiss a cloud decision that has just appeared. Folder, entry and import answers should take effect only while their dialog is open for the same item. Help answers should need a Help dialog. Escape must leave a cloud decision open.

The dialog step has two halves. Drawing produces a VaultDialogAction, and apply_vault_dialog_action later turns it into a change of the session. The modal lives in the session, so anything that replaces s.modal between the halves leaves an action that belongs to a dialog that is gone. The program's contract for the apply step is that an action whose dialog is no longer open does nothing, and the present handlers meet that only in part.

The present protection is the local lambda open, which takes a std::type_identity and returns std::holds_alternative for that type. Each handler has to remember to call it. The folder, entry, import, factory reset and passphrase handlers do. The handlers for asked::Help, asked::Rollback and asked::RemoteRekeyed do not, and asked::Close assigns modal::None without looking at what is open.

The lambda is also too coarse where it is used. Its own comment says that after a change of modal the recorded id or typed text belongs to a dialog that is gone, but it compares only the kind. Two confirmations for two different folders are both modal::ConfirmDeleteFolder, so the check cannot tell them apart. The action already carries the id, and the modal carries one too, so the information needed for a proper comparison is there and unused.

Take a delete as the first example. The action is asked::DeleteFolder with folder_id "a" and the choice Delete, and by the time it is applied s.modal is modal::ConfirmDeleteFolder with folder_id "b". Under the present lines open returns true, so apply_delete_folder runs on "a" and gets s.modal to close, which ends the question about "b" unanswered. Under the new lines "b" is compared with "a", the result is false, and the function returns with the vault and the open dialog as they were.

The second example is a Close from the About box that is applied while modal::RemoteRekeyed is open. The present Help handler passes s.modal straight to apply_help_action, whose job is to end the dialog on Close, so the cloud decision goes away without an answer. With the new check, asked::Help needs one of the three Help dialogs to be open, and RemoteRekeyed is none of them. Escape has the same problem by a shorter path: a Close from New Folder applied over modal::RollbackWarning sets the modal to None today, and will be dropped.

I want a single check at the top of the apply step instead of repairs in separate handlers. Adding five more calls to open would cover the missing handlers, but it would keep the arrangement in which a forgotten call goes unnoticed. With asker_still_open called once before the std::visit, the handlers hold only the work itself, and no handler runs for an action that failed the check.

The check is a set of asker_open overloads, one per alternative of VaultDialogAction, selected through std::visit. A new asked type without an overload then fails to compile. I considered visiting the modal and the action together with a fallback that returns false for pairs that do not match. It reads well, but a forgotten pair would silently drop every answer of a new dialog, and that is harder to find than a compile error.

Two small templates keep the overloads short. any_open answers whether one of the named kinds is open, which suits the dialogs whose answers carry no subject. open_for takes a pointer to the member that holds the subject, finds the dialog with std::get_if and compares the member with the value in the answer. The same template serves std::string ids and std::filesystem::path, because both have operator== and the type is deduced from the member.

Help needs slightly more care, because three dialogs share one answer type. The to_notices flag comes from About's button, so that request requires About itself, while a plain Close is accepted from any of the three. If the User Guide has taken About's place, a late request for the notices therefore no longer replaces the guide.

asked::Close is the one answer that cannot be matched exactly, since it has no fields and says nothing about its origin. What can be checked is the rule that let Escape produce it, so its overload calls escape_closes on the dialog that is open at apply time. That protects the two cloud decisions, which is where losing the dialog matters most. A Close that arrives over another ordinary dialog still closes it, as it does now. Telling those apart would need a field in the action type, which is declared elsewhere, and I do not think it justifies widening this change.

Importing has an ordering rule that must survive. Today the handler returns before poll_import if the Importing dialog is not open, and otherwise polls before it applies the button. The common check takes over the first part, and the handler keeps the second unchanged, so a result that arrives in the same frame as a click still wins. The check itself only reads the modal and the action, so running it every frame for a waiting dialog has no side effect.

For the normal path I expect no difference. The ids and paths in an action are copied from the modal while drawing, so if nothing replaces the dialog the comparison is between equal values. The rollback and re-keyed apply functions probably test for their own dialogs already, which still has to be checked. If they do, the new check is redundant for them but harmless, and it keeps the rule the same for all answers.

Removing the lambda also removes the last use of std::type_identity, so the type_traits include goes with it. The comments need attention as well. The file comment should say that the answer is checked against the open dialog before it is applied, and the remark at the Escape test should explain that the rule is asked again later.

Tests should pin the mismatches by calling apply_vault_dialog_action directly with a prepared modal. The useful cases are a delete for "a" with the confirmation open for "b", where the folder stays and the modal still names "b"; an import answer with another path, where no job starts; a Help Close over each cloud decision; and asked::Close over modal::RollbackWarning. Beside them belong the matching cases: the same id deletes and closes, and asked::Close over modal::NewFolder still gives modal::None.

@@ -2,9 +2,11 @@
  * Runs the one open vault dialog in two steps, drawing and applying. While drawing,
  * show_dialog_window opens a window for a modal that has a title, and draw_modal_contents picks
  * the drawing function by the modal's type and wraps its answer in the matching asked type.
- * Afterwards apply_vault_dialog_action picks the apply function by that tag and lets it change the
- * session. Both steps share the modal and the form buffers: the answer carries ids, paths and
- * choices, but typed text stays in the form, so the form must not be cleared between the two.
+ * Afterwards apply_vault_dialog_action checks the answer against the dialog that is open by then,
+ * and drops it when that is another kind of dialog or the same kind for another folder, entry or
+ * file. If the answer still holds, the apply function picked by the tag changes the session. Both
+ * steps share the modal and the form buffers: the answer carries ids, paths and choices, but typed
+ * text stays in the form, so the form must not be cleared between the two.
  */
 #include "views/vault/dialog_window.h"
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "gui/repaint.h"
@@ -85,6 +86,74 @@
 // The false turns key repeat off: holding Escape counts as one press, so it cannot go on to close
 // a dialog that opens while the key is still down.
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// An answer is recorded while drawing and applied later, and the open dialog may have been replaced
+// in between. The functions from here to asker_still_open tell whether an answer still belongs to
+// the dialog that is open when it is applied.
+
+// Whether a dialog of one of the named kinds is open. This is all that can be asked about the
+// dialogs whose answers do not say what they were opened for.
+template <typename... Dialogs>
+bool any_open(const VaultModal& m) {
+    return (std::holds_alternative<Dialogs>(m) || ...);
+}
+
+// Whether the open dialog is of the kind that has the member `subject`, and was opened for the same
+// folder, entry or file as the one that gave the answer. The kind alone is not enough: two delete
+// confirmations for two folders differ only in their ids.
+template <typename Dialog, typename Subject>
+bool open_for(const VaultModal& m, Subject Dialog::*subject, const Subject& asked_about) {
+    const auto* dialog = std::get_if<Dialog>(&m);
+    return dialog != nullptr && dialog->*subject == asked_about;
+}
+
+// One overload for each alternative of VaultDialogAction. There is no fallback, so a new asked type
+// without an overload here fails to compile instead of being applied unchecked.
+bool asker_open(const VaultModal&, const std::monostate&) { return true; }
+// Close does not say which dialog it came from. Asking the Escape rule again for the dialog that is
+// open now keeps a cloud decision that has appeared since from being dismissed unanswered.
+bool asker_open(const VaultModal& m, const asked::Close&) { return escape_closes(m); }
+bool asker_open(const VaultModal& m, const asked::NewFolder& a) {
+    return open_for(m, &modal::NewFolder::parent_id, a.parent_id);
+}
+bool asker_open(const VaultModal& m, const asked::RenameFolder& a) {
+    return open_for(m, &modal::RenameFolder::folder_id, a.folder_id);
+}
+bool asker_open(const VaultModal& m, const asked::DeleteFolder& a) {
+    return open_for(m, &modal::ConfirmDeleteFolder::folder_id, a.folder_id);
+}
+bool asker_open(const VaultModal& m, const asked::DeleteEntry& a) {
+    return open_for(m, &modal::ConfirmDeleteEntry::entry_id, a.entry_id);
+}
+bool asker_open(const VaultModal& m, const asked::MoveFolder& a) {
+    return open_for(m, &modal::MoveFolder::folder_id, a.folder_id);
+}
+bool asker_open(const VaultModal& m, const asked::MoveEntry& a) {
+    return open_for(m, &modal::MoveEntry::entry_id, a.entry_id);
+}
+// Three dialogs share this answer. Only About has the button that leads to the notices; "Close" may
+// come from any of them.
+bool asker_open(const VaultModal& m, const asked::Help& a) {
+    if (a.action.to_notices) return any_open<modal::About>(m);
+    return any_open<modal::About, modal::UserGuide, modal::OpenSourceNotices>(m);
+}
+bool asker_open(const VaultModal& m, const asked::ImportCsvFolderName& a) {
+    return open_for(m, &modal::ImportCsvFolderName::path, a.path);
+}
+bool asker_open(const VaultModal& m, const asked::ImportPasswordSafePassword& a) {
+    return open_for(m, &modal::ImportPasswordSafePassword::path, a.path);
+}
+bool asker_open(const VaultModal& m, const asked::Importing&) { return any_open<modal::Importing>(m); }
+bool asker_open(const VaultModal& m, const asked::FactoryReset&) { return any_open<modal::FactoryReset>(m); }
+bool asker_open(const VaultModal& m, const asked::Rollback&) { return any_open<modal::RollbackWarning>(m); }
+bool asker_open(const VaultModal& m, const asked::ChangePassphrase&) { return any_open<modal::ChangePassphrase>(m); }
+bool asker_open(const VaultModal& m, const asked::RemoteRekeyed&) { return any_open<modal::RemoteRekeyed>(m); }
+
+// The check for whatever the action holds. It only reads, so a dialog that asks every frame while
+// it waits for a job can be checked every frame.
+bool asker_still_open(const VaultModal& m, const VaultDialogAction& action) {
+    return std::visit([&m](const auto& a) { return asker_open(m, a); }, action);
+}
 
 }  // namespace
 
@@ -167,7 +236,8 @@
 VaultDialogAction draw_modal_contents(const DialogView& view, DialogState& st) {
     // Tested before the dialog draws, so in the frame that Escape closes it no button or field is
     // submitted and nothing else can be asked. For a cloud decision the key is ignored here and
-    // the dialog draws as usual.
+    // the dialog draws as usual. Close carries no trace of this dialog, so the apply step asks
+    // escape_closes once more, for the dialog that is open then.
     if (escape_pressed() && escape_closes(st.modal)) return asked::Close{};
     EntryFormBuffers& form = st.form;
     // The fallback for modals without a handler below. It does not shadow the others: at an equal
@@ -257,70 +327,44 @@
     // dialog or posting a toast through them changes the session directly.
     const TreeDialogTarget tree{s.vault, s.modal, s.toast};
     const ImportTarget import{s.vault, s.key, s.modal, s.import_job, s.toast};
-    // Whether the dialog that asked is still the open one.
-    const auto open = [&s]<typename Dialog>(std::type_identity<Dialog>) {
-        // The type_identity argument is there only to name the dialog type, which a call to a
-        // generic lambda cannot state briefly. The check matters because the action was recorded
-        // while drawing: if the modal has changed since, its id or typed text belongs to a dialog
-        // that is gone.
-        return std::holds_alternative<Dialog>(s.modal);
-    };
-    using std::type_identity;
+    // Checked once, before any handler runs, because the action was recorded while drawing: if the
+    // modal has changed since, its id belongs to a dialog that is gone, and the text in the form
+    // may belong to the new one. The handlers below can therefore rely on their dialog being open.
+    if (!asker_still_open(s.modal, action)) return;
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](const asked::Close&) {
                        // Replacing the dialog releases it, which wipes any passphrase it held.
                        s.modal = modal::None{};
                    },
-                   [&](const asked::NewFolder& a) {
-                       if (open(type_identity<modal::NewFolder>{}))
-                           apply_new_folder(tree, a.parent_id, s.form.title, a.action);
-                   },
+                   [&](const asked::NewFolder& a) { apply_new_folder(tree, a.parent_id, s.form.title, a.action); },
                    [&](const asked::RenameFolder& a) {
-                       if (open(type_identity<modal::RenameFolder>{}))
-                           apply_rename_folder(tree, a.folder_id, s.form.title, a.action);
-                   },
-                   [&](const asked::DeleteFolder& a) {
-                       if (open(type_identity<modal::ConfirmDeleteFolder>{}))
-                           apply_delete_folder(s.vault, a.folder_id, a.choice, s.modal);
-                   },
+                       apply_rename_folder(tree, a.folder_id, s.form.title, a.action);
+                   },
+                   [&](const asked::DeleteFolder& a) { apply_delete_folder(s.vault, a.folder_id, a.choice, s.modal); },
                    [&](const asked::DeleteEntry& a) {
                        // The selection goes along so that a deleted entry does not stay selected
                        // or revealed.
-                       if (open(type_identity<modal::ConfirmDeleteEntry>{}))
-                           apply_delete_entry(s.vault, a.entry_id, a.choice, s.modal, ctx.selection);
-                   },
-                   [&](const asked::MoveFolder& a) {
-                       if (open(type_identity<modal::MoveFolder>{})) apply_move_folder(tree, a.folder_id, a.action);
-                   },
-                   [&](const asked::MoveEntry& a) {
-                       if (open(type_identity<modal::MoveEntry>{})) apply_move_entry(tree, a.entry_id, a.action);
-                   },
+                       apply_delete_entry(s.vault, a.entry_id, a.choice, s.modal, ctx.selection);
+                   },
+                   [&](const asked::MoveFolder& a) { apply_move_folder(tree, a.folder_id, a.action); },
+                   [&](const asked::MoveEntry& a) { apply_move_entry(tree, a.entry_id, a.action); },
                    [&](const asked::Help& a) { apply_help_action(s.modal, a.action); },
                    [&](const asked::ImportCsvFolderName& a) {
-                       if (open(type_identity<modal::ImportCsvFolderName>{}))
-                           apply_import_csv_folder_name(import, a.path, s.form.title, a.action);
+                       apply_import_csv_folder_name(import, a.path, s.form.title, a.action);
                    },
                    [&](const asked::ImportPasswordSafePassword& a) {
-                       if (open(type_identity<modal::ImportPasswordSafePassword>{}))
-                           apply_import_password_safe_password(import, a.path, s.form.password, a.action);
+                       apply_import_password_safe_password(import, a.path, s.form.password, a.action);
                    },
                    [&](const asked::Importing& a) {
-                       // Polling needs the Importing dialog to be open still; otherwise neither
-                       // the job nor the button is looked at.
-                       if (!open(type_identity<modal::Importing>{})) return;
                        // The job is polled before the button is applied. If the import ends in the
                        // same frame as a click, the result counts and the click is dropped.
                        if (poll_import(import, s.form.password) == ImportProgress::Waiting)
                            apply_importing(import, a.action);
                    },
-                   [&](const asked::FactoryReset& a) {
-                       if (open(type_identity<modal::FactoryReset>{})) apply_factory_reset(ctx, a.flags);
-                   },
+                   [&](const asked::FactoryReset& a) { apply_factory_reset(ctx, a.flags); },
                    [&](const asked::Rollback& a) { apply_rollback_choice(ctx, a.choice); },
-                   [&](const asked::ChangePassphrase& a) {
-                       if (open(type_identity<modal::ChangePassphrase>{})) apply_change_passphrase(ctx, a.action);
-                   },
+                   [&](const asked::ChangePassphrase& a) { apply_change_passphrase(ctx, a.action); },
                    [&](const asked::RemoteRekeyed& a) { apply_rekeyed_action(ctx, a.action); },
                },
                action);
